The preview tests judge each PNG by a few sampled pixels: two corners and the centre for still pictures, one corner and the centre for video frames. A picture that is damaged elsewhere passes, and so does a half-size canvas that shows a crop of the camera frame instead of a scaled one. The test frame is also symmetric, so a mirrored or upside-down picture passes too. The tests should judge the whole picture, leaving out only its outer border and the soft seams between colours, and should notice wrong orientation at full and at half size. A failure should say where the picture goes wrong.

All still-picture checks go through expect_keyed. It reads the PNG, asserts its size, and then looks at exactly three pixels: (2, 2) and (w - 3, h - 3) must be near picture_blue, and (w / 2, h / 2) must be near skin, each with a tolerance of 6. The video test has its own copy of the same at lambda and looks at even less: the centre for the grey of the frame and (2, 2) for the background.

Three points say little about a picture. At 192x108 the sampled pixels are (2, 2), (189, 105) and (96, 54), out of more than twenty thousand. A stripe of unkeyed green beside the block, a block of the wrong width or a row of garbage in the lower half would all go unseen, although these are the faults that a user of the preview would notice first.

The size test shows the weakness most clearly. Its comment says that the block shrinks with the canvas to about x 32 to 63, but the check cannot tell scaling from cropping. Suppose the command cut the middle 96x54 out of the 192x108 camera frame. Output pixel (2, 2) would then be camera pixel (50, 29), which lies left of the block and turns blue. Output pixel (93, 51) would be camera pixel (141, 78), which lies right of it and also turns blue. The centre (48, 27) would be camera pixel (96, 54), which is skin. All three checks pass on a picture that is plainly wrong.

Orientation is a second gap, and more sample points cannot close it. The block spans x 64 to 127 and y 27 to 80 in a 192x108 frame. Mirroring maps 64 to 127 and 127 to 64, and flipping maps 27 to 80 and 80 to 27, so the frame equals its own mirror image in both directions. Only an input that differs from its mirror image can reveal such a fault.

I therefore want one check that compares the whole picture with a description of what it should show. The description is a function from a pixel to a colour and a tolerance. For the ordinary case it asks in_foreground_block, which the fixture header already declares, so the geometry of the block is not spelled out again. The video test supplies its own grey and its tolerance of 3 through the same function, and the background keeps its tolerance of 6, so no limit becomes looser.

Comparing literally every pixel would demand too much. Where the block meets the background, scaling and keying may blend the two colours, and nothing in these tests says how wide that seam is. I leave out a pixel when the expected colour changes within h / 12 pixels of it, which is 9 at a height of 108 and 4 at a height of 54. I find this by looking at the four corners of a square around the pixel. That is enough because every region is larger than the square: the smallest, a quarter of the block at 96x54, is still at least 13 pixels high, while the square reaches only 4 pixels each way.

The outermost two pixels on each side stay out as well. The present checks deliberately sample a little in from the edge, at 2 and at w - 3, and I have no ground for expecting more of the rim. The loops therefore start at 2 and end at w - 3 and h - 3, so the two old corner samples are the extreme pixels of the new sweep.

None of the old samples is lost. At 192x108 the square around (96, 54) covers x 87 to 105 and y 45 to 63, which lies inside the block, so the centre is still compared. The square around (2, 2) is clamped at the frame and sees only background, so that corner is compared too. The same holds at 96x54, where the square around (48, 27) covers x 44 to 52 and y 23 to 31.

With the crop from above, the new check fails. Take output pixel (20, 27) at 96x54. It lies left of x 32, and its square covers x 16 to 24, so picture_blue is expected there. The crop would show camera pixel (68, 54), which is in the block and therefore skin. The size test then really checks what its comment claims, and I reword the comment to say why a crop cannot pass.

For orientation I paint the block's four quarters in different greys: 40 at the top left, 96 at the top right, 152 at the bottom left and 208 at the bottom right. I choose greys because the video test already expects greys that are multiples of 8 to survive the keying within 3, and these four are such multiples. They are at least 56 apart, so a tolerance of 6 cannot confuse two of them. The rest of the frame stays the usual green.

As an example, pixel (80, 40) of the 192x108 picture should be grey 40. If the output were upside down, the pixel would show camera row 67 and so grey 152, which is 112 off. With the present symmetric frame the same fault gives skin in both places and passes. I run this input at its own size and at 96x54, because the scaled path could go wrong separately.

A sweep that raised one gtest failure per pixel would bury the reader in output. The check instead counts the wrong pixels and returns a single assertion result with the file, the count, and the position and message of the first mismatch. An unreadable file or a wrong size is reported in the same way, before any pixel is read, because the pixel access itself has no bounds check.

Returning a result also improves on the present helper in another way. A failure inside expect_keyed is reported at a line of the helper, and in runs_without_a_display or keeps_the_users_egl_log_level the reader has to work out which test it belongs to. With EXPECT_TRUE at the call, the reported line is in the test itself. In the video loop an unreadable frame no longer ends the test either, so the remaining frames are still judged.

I considered simply adding more sample points to expect_keyed. That would need new coordinates for each canvas size, and every point would again be a guess about where a fault may appear. The sweep costs a few reads per pixel on small pictures, which is probably negligible beside starting libobs in a child process. The program itself needs no change, since the expectations rest on what the present checks and comments already state about a correct picture.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -51,6 +53,115 @@
 	for (std::string line; std::getline(ss, line);)
 		out.push_back(line);
 	return out;
+}
+
+// What a written picture should show at one pixel, and how far off each channel may be.
+struct patch {
+	rgb colour;
+	int tolerance;
+};
+
+// Gives the patch for each pixel of a picture.
+using layout = std::function<patch(uint32_t x, uint32_t y)>;
+
+/* Background replaced by the picture, foreground block kept. */
+layout keyed(uint32_t w, uint32_t h, rgb block = skin, int tolerance = 6)
+{
+	return [=](uint32_t x, uint32_t y) {
+		return in_foreground_block(w, h, x, y)
+			       ? patch{block, tolerance}
+			       : patch{picture_blue, 6};
+	};
+}
+
+// A grey for each quarter of the frame: 40 and 96 at the top, 152 and 208 at the bottom. They are
+// multiples of 8 like the greys of the video clip, which the filter keeps.
+rgb quarter_grey(uint32_t w, uint32_t h, uint32_t x, uint32_t y)
+{
+	int grey = 40 + (x < w / 2 ? 0 : 56) + (y < h / 2 ? 0 : 112);
+	return rgb{grey, grey, grey};
+}
+
+/* The camera frame with the quarters of its block in four greys. */
+rgba_image quarters_frame(uint32_t w, uint32_t h)
+{
+	rgba_image image = camera_frame(w, h);
+	for (uint32_t y = 0; y < h; y++) {
+		for (uint32_t x = 0; x < w; x++) {
+			if (!in_foreground_block(w, h, x, y))
+				continue;
+			rgb grey = quarter_grey(w, h, x, y);
+			uint8_t *p = &image.rgba[(size_t(y) * w + x) * 4];
+			for (int i = 0; i < 3; i++)
+				p[i] = uint8_t(grey[i]);
+		}
+	}
+	return image;
+}
+
+/* What quarters_frame should look like once it is keyed. */
+layout keyed_quarters(uint32_t w, uint32_t h)
+{
+	return [=](uint32_t x, uint32_t y) {
+		return in_foreground_block(w, h, x, y)
+			       ? patch{quarter_grey(w, h, x, y), 6}
+			       : patch{picture_blue, 6};
+	};
+}
+
+/* Compares the whole picture with `want`, but for a border of 2 pixels and
+ * the seams between two colours, where scaling and keying may blend them. */
+::testing::AssertionResult shows(const std::string &png, uint32_t w, uint32_t h,
+				 const layout &want)
+{
+	rgba_image image;
+	if (!read_png(png, &image))
+		return ::testing::AssertionFailure() << "cannot read " << png;
+	// The pixels are read without a bounds check, so the size must be right first.
+	if (image.width != w || image.height != h)
+		return ::testing::AssertionFailure()
+		       << png << " is " << image.width << "x" << image.height
+		       << ", not " << w << "x" << h;
+
+	const uint32_t border = 2;
+	const uint32_t margin = h / 12;
+	// Looks at the corners of a square around the pixel. That finds every seam as long as each
+	// patch of colour is larger than the square.
+	auto at_seam = [&](uint32_t x, uint32_t y, const rgb &colour) {
+		for (uint32_t cx : {x - std::min(x, margin),
+				    std::min(x + margin, w - 1)})
+			for (uint32_t cy : {y - std::min(y, margin),
+					    std::min(y + margin, h - 1)})
+				if (want(cx, cy).colour != colour)
+					return true;
+		return false;
+	};
+
+	// One message for the picture rather than one for each wrong pixel.
+	size_t wrong = 0;
+	std::string first;
+	for (uint32_t y = border; y + border < h; y++) {
+		for (uint32_t x = border; x + border < w; x++) {
+			patch here = want(x, y);
+			if (at_seam(x, y, here.colour))
+				continue;
+			const uint8_t *p = &image.rgba[(size_t(y) * w + x) * 4];
+			::testing::AssertionResult match =
+				near(rgb{p[0], p[1], p[2]}, here.colour,
+				     here.tolerance);
+			if (match)
+				continue;
+			if (wrong++ == 0)
+				first = "(" + std::to_string(x) + "," +
+					std::to_string(y) +
+					"): " + match.message();
+		}
+	}
+	if (wrong)
+		return ::testing::AssertionFailure()
+		       << png << " has " << wrong << " wrong pixels, first "
+		       << first;
+	return ::testing::AssertionSuccess();
 }
 
 // Here libobs runs in the child process, so this fixture starts no host of its own. It writes the
@@ -107,26 +218,6 @@
 		return args;
 	}
 
-	/* Background replaced by the picture, foreground block kept. */
-	void expect_keyed(const std::string &png, uint32_t w, uint32_t h)
-	{
-		rgba_image image;
-		ASSERT_TRUE(read_png(png, &image)) << png;
-		// at() has no bounds check, so the size must be right before a pixel is read.
-		ASSERT_EQ(image.width, w);
-		ASSERT_EQ(image.height, h);
-		auto at = [&](uint32_t x, uint32_t y) {
-			const uint8_t *p = &image.rgba[(size_t(y) * w + x) * 4];
-			return rgb{p[0], p[1], p[2]};
-		};
-		// Two opposite corners, a little in from the edge, must show the picture, and the centre
-		// the block. At 192x108 these are (2,2), (189,105) and (96,54), the last inside x 64 to
-		// 127 and y 27 to 80.
-		EXPECT_TRUE(near(at(2, 2), picture_blue, 6)) << png;
-		EXPECT_TRUE(near(at(w - 3, h - 3), picture_blue, 6)) << png;
-		EXPECT_TRUE(near(at(w / 2, h / 2), skin, 6)) << png;
-	}
-
 	// The clip in preview_video and the "192x108" expected on stdout spell this size out, so they
 	// must change with it.
 	uint32_t w_ = 192;
@@ -143,17 +234,35 @@
 	EXPECT_NE(r.out.find("wrote " + dir_ + "/shot.png (192x108)"),
 		  std::string::npos)
 		<< r.out;
-	expect_keyed(dir_ + "/shot.png", w_, h_);
+	EXPECT_TRUE(shows(dir_ + "/shot.png", w_, h_, keyed(w_, h_)));
 }
 
 TEST_F(preview, size_option_sets_the_canvas)
 {
-	// The canvas is half the camera frame each way. The block shrinks with it to about x 32 to 63
-	// and y 14 to 40, so the centre (48,27) still falls inside.
+	// The canvas is half the camera frame each way. The block must shrink with it to about x 32 to
+	// 63 and y 14 to 40; a crop of the camera frame would leave it 64 pixels wide.
 	run_result r = run(
 		with_module({"--size", "96x54", camera_, dir_ + "/small.png"}));
 	ASSERT_EQ(r.status, 0) << r.err;
-	expect_keyed(dir_ + "/small.png", 96, 54);
+	EXPECT_TRUE(shows(dir_ + "/small.png", 96, 54, keyed(96, 54)));
+}
+
+/* The usual camera frame looks the same mirrored or upside down; one whose
+ * block has four different quarters does not. */
+TEST_F(preview, picture_keeps_its_orientation)
+{
+	std::string quarters = dir_ + "/quarters.png";
+	ASSERT_TRUE(write_png(quarters, quarters_frame(w_, h_)));
+
+	run_result r = run(with_module({quarters, dir_ + "/shot.png"}));
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_TRUE(shows(dir_ + "/shot.png", w_, h_, keyed_quarters(w_, h_)));
+
+	// The same again where the camera frame has to be scaled.
+	r = run(with_module(
+		{"--size", "96x54", quarters, dir_ + "/small.png"}));
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_TRUE(shows(dir_ + "/small.png", 96, 54, keyed_quarters(96, 54)));
 }
 
 /* libobs needs a display: without DISPLAY the command runs itself under
@@ -180,7 +289,7 @@
 			   "-u DISPLAY " + slow_rm);
 	ASSERT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.err, "");
-	expect_keyed(dir_ + "/shot.png", w_, h_);
+	EXPECT_TRUE(shows(dir_ + "/shot.png", w_, h_, keyed(w_, h_)));
 
 	// A failing run must pass its status 1 through xvfb-run as well, with the one line of its own
 	// message and nothing added.
@@ -199,7 +308,7 @@
 			   "EGL_LOG_LEVEL=debug");
 	ASSERT_EQ(r.status, 0) << r.err;
 	EXPECT_NE(r.err.find("libEGL debug: "), std::string::npos) << r.err;
-	expect_keyed(dir_ + "/shot.png", w_, h_);
+	EXPECT_TRUE(shows(dir_ + "/shot.png", w_, h_, keyed(w_, h_)));
 }
 
 /* A 30-frame clip of the camera frame whose block is grey 8n in frame n, so
@@ -307,22 +416,12 @@
 	ASSERT_EQ(written, want);
 
 	for (size_t i = 0; i < want.size(); i++) {
-		rgba_image image;
-		std::string png = dir_ + "/" + want[i];
-		ASSERT_TRUE(read_png(png, &image)) << png;
-		ASSERT_EQ(image.width, w_);
-		ASSERT_EQ(image.height, h_);
-		auto at = [&](uint32_t x, uint32_t y) {
-			const uint8_t *p =
-				&image.rgba[(size_t(y) * w_ + x) * 4];
-			return rgb{p[0], p[1], p[2]};
-		};
 		// Neighbouring frames are 8 apart and the tolerance is 3, so a wrong frame can't pass:
 		// frame 7 is 56 and accepts 53 to 59, while frame 8 is 64.
 		int grey = int(8 * c.frames[i]);
-		EXPECT_TRUE(near(at(w_ / 2, h_ / 2), {grey, grey, grey}, 3))
-			<< want[i] << " is not frame " << c.frames[i];
-		EXPECT_TRUE(near(at(2, 2), picture_blue, 6)) << want[i];
+		EXPECT_TRUE(shows(dir_ + "/" + want[i], w_, h_,
+				  keyed(w_, h_, rgb{grey, grey, grey}, 3)))
+			<< want[i] << " does not show frame " << c.frames[i];
 	}
 }
 
